The trend tests do not pin down what a curve shows at a single moment, especially around a gap. No case of its own asks for the value before the first point, on either edge of a gap, or past the end of a file, where a live curve should still hold its last value. The CSV test only uses curves that have a value in every exported row, and no thinning case has a gap that opens and closes within one plot column. Please cover these situations, so that a stale value drawn or exported where nothing is known fails a test.

The slots of TestTrendReader cover reading, joining, thinning and CSV export. None of them is devoted to looking up a curve at one moment, although TrendSeries offers indexAt and valueAt for exactly that. Their contract has several boundaries: valueAt is false before the first point, inside a gap, and after endMs unless the curve is live. An off-by-one at any of these boundaries would show an operator a reading that nobody measured, so I want each of them stated as a case.

A gap is a NaN change point, which makes it easy to get wrong. The lookup still finds a point there, so indexAt has a valid index, but valueAt has to refuse it. I therefore check both results for every moment. If only the value were checked, a failure would not say whether the search found the wrong point or the gap was mistaken for a value.

One small curve is enough for the lookup: 5 from 1000 ms, a gap from 2000 ms, 7 from 3000 ms, and endMs at 4000 ms. At 1999 ms the point is 0 and the value is 5. At 2000 ms the point is 1 and nothing is shown, and the same holds at 2999 ms. At 3000 ms the point is 2 and the value is 7. Today there is no slot that states these pairs; with the new table, each moment is a named row that fails on its own.

The end of the data needs the same care. endMs is the last time at which the data is known, and valueAt is documented as false after it, so 4000 ms still gives 7 and 4001 ms gives nothing. A live curve is known up to the present, so the same lookup at 4001 ms gives 7 once live is set. Having those two rows next to each other makes it clear that the flag alone causes the difference, because the points and endMs are identical.

The expected value is a string, in keeping with the other tables, but a refused lookup must not look like a returned NaN. The number helper prints NaN as "-", so using "-" for a refusal as well would hide a valueAt that returns true inside a gap. I use "none" when valueAt returns false. A wrongly accepted NaN then prints "-" and the comparison fails.

The thinning table already has a curve whose gap starts in column 2 and lasts until column 4, where 6 arrives. It does not say what happens when the gap both opens and closes inside one column. With points 5 at 0 ms, 9 at 31 ms, a gap at 33 ms and 2 at 35 ms, column 3 should have low 2, high 9 and last 2, so the expected text is "0:5-5>5 3:2-9>2 ~9". This follows from TrendColumn, which holds the lowest and highest value shown in the column and the value it leaves with. The short gap must neither turn the extremes into NaN nor discard the 9 that came before it.

The CSV check expects rows such as "%2,5,1" at 101 s, where both cells are filled. The documented rule that a cell is empty where its curve shows nothing therefore goes unchecked there. I export two curves from 1200 ms to 3500 ms: the flow has the same gap as the lookup curve, and the valve starts at 1500 ms. The row at 1200 ms should be "5," after its time, the one at 1500 ms "5,1", the one at 2000 ms ",1" and the one at 3000 ms "7,1". The row at 2000 ms matters most, because a writer that carried the last value on would put 5 there.

I build those two curves directly in a RecordData instead of going through record text. As far as I know, the reader only produces a gap when the header changes, and it places that gap at the time of the last old row. Two points of one curve would then share a moment, and the test would also depend on how the export treats such a pair. Distinct times keep the expectation to what the export promises, and I also avoid a row with no values in it at all.

Both CSV curves are known until 4000 ms, which lies beyond the exported range. Whether the end of a curve's data deserves a row of its own is a separate question, and I do not want this check to settle it by accident. The check belongs in csv because it can reuse the iso lambda there, so the expected timestamps keep following the local offset of the machine running the test.

Finally, the comment at the top counts four steps, and a slot for lookups makes that count false. It should name five and mention valueAt. The program itself needs no change, because every expectation here follows from the documented behaviour of TrendSeries, decimate and writeTrendCsv.

@@ -1,6 +1,7 @@
 /*
- * Tests four steps: reading panel record files into trend curves with RecordReader, joining
- * several records in a TrendModel, thinning a curve into plot columns with decimate, and writing
+ * Tests five steps: reading panel record files into trend curves with RecordReader, joining
+ * several records in a TrendModel, looking a curve up at one moment with valueAt, thinning a
+ * curve into plot columns with decimate, and writing
  * curves as CSV with writeTrendCsv. Helpers print curves and skip counters as compact text, so
  * each case compares strings. A record row holds epoch seconds, one tab-separated field per header
  * column, and a "#" stamp whose last part carries the fraction of a second. A row that repeats the
@@ -80,6 +81,8 @@
     void read_data();
     void read();
     void filesJoinInTimeOrder();
+    void valueAt_data();
+    void valueAt();
     void decimate_data();
     void decimate();
     void csv();
@@ -221,6 +224,43 @@
     QCOMPARE(model.addLiveCurve(TrendSeries::SetPoint, "M2", 1), count + 1);
 }
 
+void TestTrendReader::valueAt_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<qsizetype>("point");
+    QTest::addColumn<QString>("shown"); // "none" where valueAt returns false
+
+    // The curve is 5 from 1000 ms, a gap from 2000 ms and 7 from 3000 ms, known until 4000 ms.
+    QTest::newRow("before the first point") << qint64(999) << false << qsizetype(-1) << "none";
+    QTest::newRow("on the first point") << qint64(1000) << false << qsizetype(0) << "5";
+    QTest::newRow("just before the gap") << qint64(1999) << false << qsizetype(0) << "5";
+    QTest::newRow("where the gap starts") << qint64(2000) << false << qsizetype(1) << "none";
+    QTest::newRow("just before the gap ends") << qint64(2999) << false << qsizetype(1) << "none";
+    QTest::newRow("where the gap ends") << qint64(3000) << false << qsizetype(2) << "7";
+    QTest::newRow("at the end of the data") << qint64(4000) << false << qsizetype(2) << "7";
+    QTest::newRow("past the end of the data") << qint64(4001) << false << qsizetype(2) << "none";
+    QTest::newRow("a live curve holds on") << qint64(4001) << true << qsizetype(2) << "7";
+}
+
+void TestTrendReader::valueAt()
+{
+    QFETCH(qint64, ms);
+    QFETCH(bool, live);
+    QFETCH(qsizetype, point);
+    QFETCH(QString, shown);
+
+    TrendSeries s;
+    s.times = {1000, 2000, 3000};
+    s.values = {5, std::nan(""), 7};
+    s.endMs = 4000;
+    s.live = live;
+    QCOMPARE(s.indexAt(ms), point);
+    // A NaN handed out as a value would print as "-", not as "none".
+    double v = 0;
+    QCOMPARE(QString::fromUtf8(s.valueAt(ms, &v) ? number(v) : "none"), shown);
+}
+
 void TestTrendReader::decimate_data()
 {
     QTest::addColumn<QList<qint64>>("times");
@@ -239,6 +279,9 @@
     // The NaN at 20 ms makes column 2 end in a gap, and knownUntil 62 ends the trace at column 6.
     QTest::newRow("before the range, gaps and an end of knowledge")
         << QList<qint64>{-500, 20, 40, 45} << QList<double>{3, gap, 6, 1} << qint64(62) << "0:3-3>3 2:3-3>- 4:1-6>1 ~6";
+    // The gap at 33 ms closes at 35 ms, still in column 3, which keeps the 9 from before it.
+    QTest::newRow("a gap that opens and closes in one column")
+        << QList<qint64>{0, 31, 33, 35} << QList<double>{5, 9, gap, 2} << qint64(100) << "0:5-5>5 3:2-9>2 ~9";
     // Points at 100 ms and beyond lie outside 0..100 and are left out; 99 falls in column 9.
     QTest::newRow("starts inside the range, points after it ignored")
         << QList<qint64>{70, 99, 100, 150} << QList<double>{1, 2, 50, 60} << qint64(200) << "7:1-1>1 9:1-2>2 ~9";
@@ -283,6 +326,18 @@
                                                 .arg(iso(100500), iso(101000), iso(102000)));
     // Whole seconds still carry ".000", and the zone is written as Z or ±hh:mm.
     QVERIFY(iso(0).contains(QRegularExpression("T\\d\\d:\\d\\d:\\d\\d\\.000(Z|[+-]\\d\\d:\\d\\d)$")));
+
+    // A cell is empty before its curve starts and inside a gap; the start of the gap has its row.
+    RecordData data;
+    data.series = {TrendSeries{TrendSeries::Flow, "MFC1", 0, {1000, 2000, 3000}, {5, std::nan(""), 7}, 4000, false},
+                   TrendSeries{TrendSeries::Valve, "N2 L1", 0, {1500}, {1}, 4000, false}};
+    TrendModel gapModel;
+    gapModel.addRecord("Gap.log", data);
+    QBuffer gapOut;
+    gapOut.open(QIODevice::WriteOnly);
+    QVERIFY(writeTrendCsv(&gapOut, gapModel, {0, 1}, {"MFC1", "N2 L1"}, 1200, 3500));
+    QCOMPARE(QString::fromUtf8(gapOut.data()), QStringLiteral("Time,MFC1,N2 L1\n%1,5,\n%2,5,1\n%3,,1\n%4,7,1\n")
+                                                   .arg(iso(1200), iso(1500), iso(2000), iso(3000)));
 }
 
 QTEST_GUILESS_MAIN(TestTrendReader)
